A strided slice that goes through local memory ends the process with "in_hslice >= 1" when a batch does not fit in a local buffer and the input's rows are wider than that buffer. This happens even when the columns actually picked would fit. Nothing in the interface limits the row width, so an ordinary request such as every second element of a 100000-wide row cannot be served. Slices with such wide rows should produce the correct dense output. Slices that work today must keep issuing the same commands, and a channel count that leaves no buffer space per channel must still be refused.

The pipeline in `slice_through_local` cuts its work along two axes only. It takes as many batches as fit in a buffer, and when not even one fits it sets `p.nslice` to 1 and cuts the rows. The number of input rows per tile, `in_hslice`, is the room one buffer leaves per channel divided by `p.w.S`, the full input row. When the row is wider than that room the quotient is 0, and `check_always` refuses the slice because the following `ceil_div` would divide by zero.

The refusal is a limit of the tiling, not of the operation. `nodechip_stride_slice` is reached from the request handler and from the dynamic runtime's adaptor, and its documented contract is a dense tensor of up to 8 dimensions with no bound on the row width. A caller with a wide last axis therefore gets an exit where it expects a copy.

A concrete input is an 8-bit tensor of shape 1 x 1 x 1 x 100000 with begin 0, end 100000 and stride 2 on the last axis. I take `kQuarter` as 65536 bytes, which is probably its value, and one channel per lane, so `p.cl` is 1. The padded row is above 65536 bytes, so `q` is 2 and `p.nslice` becomes 0. The room per channel is 65536 elements for any power-of-two `e` up to that size, 65536 / 100000 is 0, and the process ends.

A second input shows that the divisor is also too pessimistic. Take 100 rows of the same 100000-wide tensor, but only columns 0 to 1000 with stride 2. The batch needs about 100000 bytes, so it does not fit, and `in_hslice` is again 0. Yet the loads only ever transfer `p.w.e - p.w.b`, which is 1000 elements per row, and dozens of such rows fit in one buffer.

The direct remedy is a third tiling axis. Each tile gets a range of output columns, described by `w_first` and `w_t`, and the number of input columns it loads, `wspan`. I prefer this to sending wide rows down a purely DMA-based copy, because the pipeline is the path that has already been chosen for these strides, and its double buffering keeps working when there are simply more tiles. It also keeps the choice between the paths out of this change.

The sizing has to leave today's working slices untouched. When `in_hslice` is at least 1, `rows_in` is computed exactly as before, `p.cols_out` is the full `p.w.cnt`, and `p.tiles_w` is 1. In that case `tile_of` sets `wspan` to `p.w.e - p.w.b`, the same value that the load and compute steps use now, including any trailing columns after the last picked one. The shapes, strides and offsets are then equal to the present ones, so the commands do not change.

For wide rows I first trim `p.w.e` to one past the last picked column. The tail behind it is never read by the tensor engine, and it can be up to `p.w.s - 1` elements long, which is enough to overflow a buffer that the picked columns just fill. After the trim, the width to load is `(p.w.cnt - 1) * p.w.s + 1`, and that value decides between the two wide cases.

If the trimmed span fits in the room, the columns stay whole and `rows_in` is the room divided by the span. For the second input the span is 999 elements, `rows_in` is 65, and with a row stride of 1 the 100 rows go through two tiles of 65 and 35 rows. If the span does not fit, `rows_in` is 1 and the columns are cut. The largest count whose own span fits is `(room - 1) / p.w.s + 1`, which is never below 1 once the room is at least 1.

For the first input that count is 65535 / 2 + 1, or 32768 columns, so `p.tiles_w` is 2. The first tile loads 65535 elements from offset 0. The second has `w_first` 32768 and `w_t` 17232, and loads 34463 elements from offset 65536. Its last element is column 99998, the last even column, and the two stores write 50000 consecutive output elements.

Both buffers stay within bounds. The room is already rounded down to a multiple of `e`, so the `align_up` in `in_span` cannot push a tile past it. The output buffer is no tighter, since each tile writes at most as many rows and columns as it loads. The rows actually loaded, `(q.r - 1) * p.h.s + 1`, never exceed `rows_in`, because `p.rows_out` is `rows_in` divided by the row stride and rounded up.

The addressing changes on both global sides. The load adds `w_first * p.w.s` input elements to its offset, while the global row stride stays at `p.w.S`. The store adds `w_first` after the multiplication by `ow`, and its global stride keeps the full output extents, so neighbouring column tiles land side by side in the same rows. The local strides follow the tile, using `wspan` for the input and `w_t` for the output.

The tile count needs some care, since it is now a product of three factors. `p.tiles_h * p.tiles_w` fits in 64 bits because both factors are ints, and I multiply in the batch count with `mul_sat` so that `checked_extent` sees a saturated value instead of a wrapped one. The operand check before the first command keeps working: its input span uses `p.w.e`, which is exactly where the last column tile stops reading, whether or not it has been trimmed.

One refusal remains on purpose. If there are so many channels per lane that the room rounds down to 0, no cut of rows or columns helps, and going on would give a meaningless column count. I keep the check there with its present text, `in_hslice >= 1`, because such an input ends with that message today.

Tests should compare the output bytes with a plain reference loop for the 100000-wide row, for several rows, channels and batches of it, and for a row stride of 2 combined with a column stride of 2. A width of 65537 with stride 2 is worth pinning too, since it leaves a last tile of a single column, and so is the narrow window in a wide row. A slice of 100 rows of 1000 columns should still issue its two tiles of 50 rows with the strides it has today, and a channel count that leaves no room should still be refused.

@@ -1,7 +1,7 @@
 // Strided slice on global memory: one strided DMA copy, one copy per batch
 // with w riding in the DMA's h position, or a pipeline through local memory
-// that loads whole row spans and picks the wanted elements on the tensor
-// engine.
+// that loads whole row spans (cut by columns where one row overfills a local
+// buffer) and picks the wanted elements on the tensor engine.
 #include "nodechip_strideslice.h"
 
 #include "global_layer_util.h"
@@ -32,8 +32,8 @@
 struct pipe_t {
     axis_t n, c, h, w;
     int64_t o;  // start offset in elements
-    int nslice, rows_out;  // batches and output rows per tile
-    int tiles_h;
+    int nslice, rows_out, cols_out;  // batches, output rows and columns per tile
+    int tiles_h, tiles_w;
     int cl;
     int esize;
     data_type_t dtype;
@@ -74,25 +74,33 @@
 
 struct tile_t {
     int n_first, n_t, h_first, r;
+    int w_first, w_t;  // the first output column and the count of them
+    int wspan;         // input columns loaded per row
 };
 
+// Tiles run over the columns first, then the rows, then the batches.
 tile_t tile_of(const pipe_t &p, int t) {
     tile_t q;
-    const int hi = t % p.tiles_h, ni = t / p.tiles_h;
+    const int wi = t % p.tiles_w, th = t / p.tiles_w;
+    const int hi = th % p.tiles_h, ni = th / p.tiles_h;
     q.h_first = hi * p.rows_out;
     q.r = p.h.cnt - q.h_first < p.rows_out ? p.h.cnt - q.h_first : p.rows_out;
     q.n_first = ni * p.nslice;
     q.n_t = p.n.cnt - q.n_first < p.nslice ? p.n.cnt - q.n_first : p.nslice;
+    q.w_first = wi * p.cols_out;
+    q.w_t = p.w.cnt - q.w_first < p.cols_out ? p.w.cnt - q.w_first : p.cols_out;
+    // Uncut rows load their whole span, cut ones up to the tile's last pick.
+    q.wspan = p.tiles_w == 1 ? p.w.e - p.w.b : (q.w_t - 1) * p.w.s + 1;
     return q;
 }
 
 int64_t in_span(const pipe_t &p, const tile_t &q) {
     const int64_t rows = (int64_t)(q.r - 1) * p.h.s + 1;
-    return align_up(rows * (p.w.e - p.w.b), tpu_eu_num(p.dtype));
+    return align_up(rows * q.wspan, tpu_eu_num(p.dtype));
 }
 
 int64_t out_span(const pipe_t &p, const tile_t &q) {
-    return align_up((int64_t)q.r * p.w.cnt, tpu_eu_num(p.dtype));
+    return align_up((int64_t)q.r * q.w_t, tpu_eu_num(p.dtype));
 }
 
 local_addr_t in_buf(int k) { return (local_addr_t)((k & 1) * kQuarter); }
@@ -100,15 +108,15 @@
 
 void pipe_load(const pipe_t &p, global_addr_t input, int k) {
     const tile_t q = tile_of(p, k);
-    const int wspan = p.w.e - p.w.b;
     const int64_t A = in_span(p, q);
     // Address arithmetic wraps like the addresses (the models refuse a
     // command outside the memories).
     const uint64_t HW = (uint64_t)p.h.S * p.w.S, CHW = HW * p.c.S;
-    const dim4 shape = {q.n_t, p.c.cnt, (q.r - 1) * p.h.s + 1, wspan};
-    const dim4 lstride = {(int)(p.cl * A), (int)A, wspan, 1};
+    const dim4 shape = {q.n_t, p.c.cnt, (q.r - 1) * p.h.s + 1, q.wspan};
+    const dim4 lstride = {(int)(p.cl * A), (int)A, q.wspan, 1};
     const dim4 gstride = {(int)(p.n.s * CHW), (int)(p.c.s * HW), p.w.S, 1};
-    const uint64_t at = (uint64_t)p.o + (uint64_t)q.h_first * p.h.s * p.w.S +
+    const uint64_t at = (uint64_t)p.o + (uint64_t)q.w_first * p.w.s +
+                        (uint64_t)q.h_first * p.h.s * p.w.S +
                         (uint64_t)q.n_first * p.n.s * CHW;
     tpu_gdma_cpy_S2L(in_buf(k), input + at * p.esize, &shape, &lstride, &gstride,
                      p.dtype);
@@ -116,11 +124,10 @@
 
 void pipe_compute(const pipe_t &p, int k) {
     const tile_t q = tile_of(p, k);
-    const int wspan = p.w.e - p.w.b;
     const int64_t A = in_span(p, q), D = out_span(p, q);
-    const dim4 shape = {q.n_t, p.c.cnt, q.r, p.w.cnt};
-    const dim4 sstride = {(int)(p.cl * A), (int)A, (int)((uint64_t)p.h.s * wspan), p.w.s};
-    const dim4 dstride = {(int)(p.cl * D), (int)D, p.w.cnt, 1};
+    const dim4 shape = {q.n_t, p.c.cnt, q.r, q.w_t};
+    const dim4 sstride = {(int)(p.cl * A), (int)A, (int)((uint64_t)p.h.s * q.wspan), p.w.s};
+    const dim4 dstride = {(int)(p.cl * D), (int)D, q.w_t, 1};
     tpu_bdc_cpy(out_buf(k), in_buf(k), &shape, &dstride, &sstride, p.dtype);
 }
 
@@ -128,10 +135,10 @@
     const tile_t q = tile_of(p, k);
     const int64_t D = out_span(p, q);
     const int oc = p.c.cnt, oh = p.h.cnt, ow = p.w.cnt;
-    const dim4 shape = {q.n_t, oc, q.r, ow};
-    const dim4 lstride = {(int)(p.cl * D), (int)D, ow, 1};
+    const dim4 shape = {q.n_t, oc, q.r, q.w_t};
+    const dim4 lstride = {(int)(p.cl * D), (int)D, q.w_t, 1};
     const dim4 gstride = {(int)((uint64_t)oc * oh * ow), (int)((uint64_t)oh * ow), ow, 1};
-    const uint64_t at = ((uint64_t)q.n_first * oc * oh + q.h_first) * ow;
+    const uint64_t at = ((uint64_t)q.n_first * oc * oh + q.h_first) * ow + q.w_first;
     tpu_gdma_cpy_L2S(output + at * p.esize, out_buf(k), &shape, &gstride,
                      &lstride, p.dtype);
 }
@@ -154,25 +161,41 @@
         (__int128)p.esize * p.n.cnt * align_up((int64_t)hspan * wspan, e) * p.cl;
     const __int128 q = (whole + kQuarter - 1) / kQuarter;
     p.nslice = (int)(p.n.cnt / q);
+    p.cols_out = p.w.cnt;
     int64_t rows_in = hspan;
     if (p.nslice < 1) {
         p.nslice = 1;
-        const int64_t in_hslice = (kQuarter / ((int64_t)p.cl * p.esize)) / e * e / p.w.S;
-        // A zero row slice would divide by zero: refused whatever the switch.
-        qk::gl::check_always(in_hslice >= 1, QK_SRC_PATH, "stride_slice_4dim", __LINE__,
+        // The elements of one channel a buffer holds, a multiple of e.
+        const int64_t room = (kQuarter / ((int64_t)p.cl * p.esize)) / e * e;
+        // Without room for any element no cut helps: refused whatever the
+        // switch.
+        qk::gl::check_always(room >= 1, QK_SRC_PATH, "stride_slice_4dim", __LINE__,
                              "in_hslice >= 1");
-        const int64_t groups = ceil_div(p.h.S, in_hslice);
-        rows_in = ceil_div(p.h.S, groups);
+        const int64_t in_hslice = room / p.w.S;
+        if (in_hslice >= 1) {
+            const int64_t groups = ceil_div(p.h.S, in_hslice);
+            rows_in = ceil_div(p.h.S, groups);
+        } else {
+            // An input row overfills the buffer: the loads end at the last
+            // column picked, and the columns are cut when that is still too
+            // wide for one row.
+            p.w.e = p.w.b + (p.w.cnt - 1) * p.w.s + 1;
+            const int64_t picked = p.w.e - p.w.b;
+            rows_in = picked <= room ? room / picked : 1;
+            const int64_t cols_fit = (room - 1) / p.w.s + 1;
+            if (cols_fit < p.w.cnt) p.cols_out = (int)cols_fit;
+        }
     }
     p.rows_out = (int)ceil_div(rows_in, p.h.s);
     p.tiles_h = (int)ceil_div(p.h.cnt, p.rows_out);
+    p.tiles_w = (int)ceil_div(p.w.cnt, p.cols_out);
     // Tiles are counted in an int, whatever the switch.
-    const int tiles = qk::gl::checked_extent((int64_t)p.tiles_h * ceil_div(p.n.cnt, p.nslice),
-                                             QK_SRC_PATH, "stride_slice_4dim", __LINE__,
-                                             "tiles <= (2147483647)");
+    const int tiles = qk::gl::checked_extent(
+        qk::mul_sat((int64_t)p.tiles_h * p.tiles_w, ceil_div(p.n.cnt, p.nslice)), QK_SRC_PATH,
+        "stride_slice_4dim", __LINE__, "tiles <= (2147483647)");
     if (repeat) {
-        // The loads reach the last tile's rows whole, the stores write the
-        // output densely.
+        // The loads reach the end of the last row's span (p.w.e), the stores
+        // write the output densely.
         const int64_t HW = qk::mul_sat(p.h.S, p.w.S), CHW = qk::mul_sat(HW, p.c.S);
         const int64_t span = read_span(
             {p.n.cnt, p.c.cnt, p.h.cnt},
